The scatter container's settings pop-up has no quick way to place the background map where the user is looking. Picking a picture while the stored extents are valid keeps those extents, so after a pan the map can lie outside the visible plane until four numbers are typed by hand. Please add a button to the pop-up that centres the map in the current axis ranges without distorting the picture, usable only while the map is on. Also, when picking a picture replaces invalid extents, the extent boxes must keep limiting each other, even if one stored extent does not change.

The map section of the pop-up offers a check box, a picture button and four extent boxes, and each box writes one extent into the item. The only place that derives the extents from the axis ranges is `chooseMapFile`, and it does so only when the boxes show an empty or inverted area. Once the extents are valid, picking a picture leaves them as they are. A user who has panned away therefore has to type four values to bring the map back into sight.

Take a map stored at -1 to 11 on both axes, with the plane now showing X from 100 to 140 and Y from 50 to 70. Today a newly picked picture still goes to -1 to 11, which is outside that range. With the new button and a picture of 400 by 100 pixels, the available area is 40 by 20 units. The picture's proportions give 40 by 10 units, centred at (120, 60), so the extents become X 100 to 140 and Y 55 to 65.

I keep the proportions because this container's two axes share one scale. Stretching the same picture over the whole 40 by 20 area would make it twice as tall as it should be. `QSizeF::scaled` with `Qt::KeepAspectRatio` does this calculation, and `moveCenter` places the result. If the view holds no picture, for example because the file could not be loaded, the pixmap size is empty and the button uses the whole axis area instead. I take `mapImage()` to be the loaded picture at its own size, which the view's interface suggests but which is still worth confirming.

The ranges for the button come from `axisX()` and `axisY()` and not from the range boxes. A box holds a limited number of decimals, so a very narrow plane could collapse to an empty area once rounded. The axes hold what the view really shows. If an axis range is itself empty, the handler returns without writing, because empty extents would only make the map unusable. `chooseMapFile` keeps reading the range boxes, so the values it stores stay the same as now.

Moving all four extents at once needs care, because the minimum and maximum boxes bound each other. If I only wrote the columns one after the other, the item's change signal would probably set the minimum box while the maximum box's old value still limits it. Going from -1..11 to 100..140, the box for XMin could then stop at 11 while the item holds 100. The boxes have to be moved as a pair before the item is written.

The present fallback in `chooseMapFile` handles this by opening the bounds to plus and minus 1000000, and it relies on the item's echo to narrow them again. `setData` announces a column only when its value changed, so an unchanged extent produces no echo. Suppose the map's X extents are -1 and -1 while the X axis runs from -1 to 11. XMin is written as -1 again, nothing is announced, and the minimum of `mapXMaxBox_` stays at -1000000. The user can then enter an XMax below XMin.

A button would make that much easier to hit, since pressing it twice writes four unchanged values. So I use `showAxisRange` for the map boxes in both places. It already serves the pairs of axis range boxes, and it should set each bound directly from the new partner value before setting the values. In the example above, `mapXMaxBox_` ends with a minimum of -1 whether or not the item announces anything. This is the one difference in the picture-picking path, and the extents written there do not change.

The four `setData` calls are then identical in both callers, so they move into a small function local to the file, and so does the area calculation. Neither needs access to private members, which means the class declaration stays untouched. The button itself can be a local variable in the constructor, because the layout hands ownership to the pop-up and nothing else has to reach it later.

The button should follow the map switch. Connecting the check box's `toggled` signal covers both a user's click and a `setChecked` made when the item is applied, whereas `clicked` would miss the second case. I choose `QPushButton` over `QToolButton` because on most platforms a mouse click gives it focus. A range box that is still being edited therefore finishes and writes its value before the fit reads the axes.

A test should press the button with a picture of known size and check all four columns and boxes, starting from extents that do not overlap the axis range. It should press again and check that the bounds still hold. Another case should pick a picture with X extents of -1 and -1 over an axis from -1 to 11, and check the minimum of `mapXMaxBox()`. It is also worth checking that the button is disabled until the map is on.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +33,28 @@
 QT_CHARTS_USE_NAMESPACE
 
 using Item = ScatterContainerItem;
+
+// The largest area with the proportions of picture that fits into area, centred in it. Without a
+// picture there are no proportions to keep, and the whole area is returned. In plane coordinates
+// top() is the lower Y end and bottom() the upper one.
+static QRectF centredMapArea(const QRectF& area, const QSizeF& picture)
+{
+    if (picture.isEmpty())
+        return area;
+    QRectF fitted(QPointF(), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Writes all four map extents into the item. The extent boxes must show them already: the item's
+// echo arrives column by column, and a box still bounded by its partner's old end would clip.
+static void storeMapExtents(ScatterContainerItem* item, double xMin, double xMax, double yMin, double yMax)
+{
+    item->setData(Item::ColMapXMin, xMin);
+    item->setData(Item::ColMapXMax, xMax);
+    item->setData(Item::ColMapYMin, yMin);
+    item->setData(Item::ColMapYMax, yMax);
+}
 
 // The factory lambda makes the base class build a ScatterChartView, which is why view() can be
 // static_cast to that type for scatterView_.
@@ -86,6 +109,12 @@
     mapGrid->addWidget(mapYMinBox_, 3, 0);
     mapGrid->addWidget(mapXMinBox_, 4, 1);
     mapGrid->addWidget(mapXMaxBox_, 4, 3);
+    // Row 5 holds the button that moves all four extents at once. Like the picture button, it can
+    // be used only while the map is on.
+    auto* fitMapButton = new QPushButton(tr("Fit Map to Axes"));
+    fitMapButton->setEnabled(useMapBox_->isChecked());
+    connect(useMapBox_, &QCheckBox::toggled, fitMapButton, &QWidget::setEnabled);
+    mapGrid->addWidget(fitMapButton, 5, 1, 1, 3);
     column->addLayout(mapGrid);
 
     trackLengthBox_ = new QSpinBox();
@@ -112,6 +141,17 @@
     connect(mapButton_, &QToolButton::clicked, this, [this] { chooseMapFile(); });
     // Turning the map on may first ask for a picture file; see handleUseMapClicked.
     connect(useMapBox_, &QCheckBox::clicked, this, &ScatterContainer::handleUseMapClicked);
+    // The axes are read, not the range boxes, which round a narrow range.
+    connect(fitMapButton, &QPushButton::clicked, this, [this] {
+        const QRectF area(QPointF(axisX()->min(), axisY()->min()), QPointF(axisX()->max(), axisY()->max()));
+        // An empty axis range leaves no room for a map.
+        if (area.isEmpty())
+            return;
+        const QRectF map = centredMapArea(area, scatterView_->mapImage().size());
+        showAxisRange(mapXMinBox_, mapXMaxBox_, map.left(), map.right());
+        showAxisRange(mapYMinBox_, mapYMaxBox_, map.top(), map.bottom());
+        storeMapExtents(scatterItem_, map.left(), map.right(), map.top(), map.bottom());
+    });
     // The value is written only when editing ends, not on each step of the spin box.
     connect(trackLengthBox_, &QSpinBox::editingFinished, this,
             [this] { scatterItem_->setData(Item::ColTrackLength, trackLengthBox_->value()); });
@@ -181,21 +221,13 @@
         qWarning().noquote().nospace() << logTimePrefix() << "map parameter is invalid,use default instead";
         const double xMin = xMinBox_->value(), xMax = xMaxBox_->value();
         const double yMin = yMinBox_->value(), yMax = yMaxBox_->value();
-        // The boxes bound each other: open both ends before moving them.
-        mapXMaxBox_->setMinimum(-1000000.0);
-        mapXMinBox_->setMaximum(1000000.0);
-        mapYMaxBox_->setMinimum(-1000000.0);
-        mapYMinBox_->setMaximum(1000000.0);
-        mapXMinBox_->setValue(xMin);
-        mapXMaxBox_->setValue(xMax);
-        mapYMinBox_->setValue(yMin);
-        mapYMaxBox_->setValue(yMax);
+        // The boxes bound each other, and the item does not echo an extent that stays the same:
+        // the bounds are set here together with the values.
+        showAxisRange(mapXMinBox_, mapXMaxBox_, xMin, xMax);
+        showAxisRange(mapYMinBox_, mapYMaxBox_, yMin, yMax);
         // setValue does not emit editingFinished, so the new extents are written into the item
         // here.
-        scatterItem_->setData(Item::ColMapXMin, xMin);
-        scatterItem_->setData(Item::ColMapXMax, xMax);
-        scatterItem_->setData(Item::ColMapYMin, yMin);
-        scatterItem_->setData(Item::ColMapYMax, yMax);
+        storeMapExtents(scatterItem_, xMin, xMax, yMin, yMax);
     }
     // The path is written after the extents, so the view loads the picture with valid extents
     // already stored.
